The America cup's team choice asks the player to commit to one of ten teams, but each card shows only a flag and a name. Nothing there says how strong a team is or how hard its group will be, although every team record already carries an overall rating.

Show that rating on each team's card, with a small bar placing it between the weakest and strongest teams in the draw. The weakest team should still have a visible bar, and equally rated teams should all have full ones. Beside each group heading, show the group's average strength, rounded to a whole number.

The team choice draws one card for each team in the draw, and the card's content is a flag through `SetDesign` and a label with `record.flagName`. The group heading is just the word GROUP and a letter. A player who does not know the teams therefore picks by flag, and then plays the whole cup with that choice.

The missing information is already at hand. The loop holds a `TeamsScriptable` reference for each card, and that class has an `overall` field next to `flagName` and `flagImage`. `Build` in this layout takes a list that is documented as filled, so the ratings can be read at the same moment as the flags. The need is purely one of presentation, and no rule of the cup has to change.

I consider showing the rating only for the selected team, next to its name. The button callback calls `SelectTeam`, which is the cup's own method, so a second text written from the callback would follow taps only. If the cup selects a team by itself when the page opens, which it probably does, that text would be empty or stale. It would also force the player to tap through ten cards to compare them. Putting the figure on every card avoids both problems and leaves the callback alone.

A bare number is exact but slow to compare across two rows of five, so I want a bar as well. The obvious scale is the rating divided by the strongest rating, but national teams' ratings probably sit fairly close together, and then all ten bars would look almost alike. I scale between the weakest and strongest drawn teams instead, because the question on this page is how the entrants compare with each other.

A pure scale of that kind gives the weakest team an empty bar, which reads as missing data. So the weakest starts at `kWeakestShare`, 0.2 of the track, and the strongest reaches 1. The number beside the flag keeps the picture honest, since the bar shows a position in the field and not an absolute rating.

Take a field whose ratings run from 62 to 87 and a team rated 72. Today its card shows the flag and the name, and the 72 appears nowhere on it. With the new lines the card also reads 72, and the bar's share is 0.2 + 0.8 * (72 - 62) / (87 - 62), which is 0.52. The team rated 62 gets 0.2 and the team rated 87 gets 1.

The group average works on the same records. If a group's five ratings are 87, 80, 74, 72 and 62, they add up to 375, and the label beside the heading reads "Average strength 75". Today only the heading stands there. A sum of 372 gives 74.4 and shows 74, while 373 gives 74.6 and shows 75, because I round with `std::lround` and do not let integer division cut the fraction off.

One case needs care in the scale: when every drawn team has the same rating, the range is zero and the formula would divide zero by zero. `StrengthShare` returns 1 in that case, so equal teams all show full bars. That also covers a list whose ratings were left at the default of 0; those cards read 0 with a full bar, which is dull but harmless.

The range and the averages need the team at each place of the draw, and the card loop already works that out with a fallback to team 0 when `cup.gs` is null. Repeating that expression would let the copies drift apart, so I move it into `DrawnTeam` and have the loop call it too. The result is the same team number for the same group and place, and the remark about the fallback moves along with the expression. The extra passes dereference only records that the card loop dereferences anyway, so the list has to hold nothing more than it does now.

The room on the card decides the placement. The card is 120 units high on both layouts, the name label ends at 0.3 of that, which is 36 units, and the 56-unit flag centred at 0.62 starts at 46.4. A track from 0.32 to 0.37 covers 38.4 to 44.4 units and so fits between them. On the 190-unit tablet card the 84-unit flag ends at 137 units from the left, and the number starts at 0.74, which is 140.6, so it clears the flag there and by more on the 220-unit card.

The average goes on the heading's own band, right-aligned, starting at 0.6 of the page width. The heading is a short centred text, so the two do not meet. The right limit is 0.97 on a tablet and 0.9 on a phone, because the tablet's row of cards reaches further out. I make it a separate label, so the heading's text stays exactly as it is for anything that reads it.

Touch handling matters, since the whole card is a button. Labels let touches through by default, but an image catches them unless told otherwise. Both the track and its fill therefore get `SetRaycastTarget(false)`, so that a tap landing on the bar still belongs to the card under it. I draw the fill as a child panel whose right anchor is the share, so it scales with the track on both card widths without any size calculation.

The strengths are written once, while the page is built. That matches the cards themselves, which are fixed by the draw at that moment, and the career writes other fields of its team records, not `overall`. I extend the function's comment to say that a later change of the draw would leave the strengths as they are too, and the opening comment to say that the team page reads the ratings from the list.

A test should build the cup with known ratings and look the objects up through the screen's transform, because the page is built inactive and `GameObject::Find` returns active objects. It should check the number on a card, the fill's `anchorMax().x` for the weakest, a middle and the strongest team, and the average label of both groups. A second case with equal ratings should pin the full bars. It is also worth checking that neither bar image is a raycast target, since a mistake there could make part of each card stop responding.

@@ -4,11 +4,14 @@
  * passes the component through the page builders, which add a hidden page each and store the page,
  * its widgets and its sub-component in it. Taps travel the other way: button callbacks call
  * methods on the cup, the fixtures or the bracket. The order matters, because the team page reads
- * the group draw through the cup while it is being built. The end notices go on a separate canvas
- * and close themselves.
+ * the group draw through the cup, and the drawn teams' strengths from the list, while it is being
+ * built. The end notices go on a separate canvas and close themselves.
  */
 #include "game/scenes/AmericaCupLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,70 @@
 
 namespace {
 
+// The cup team at place i of group g in the draw. Without a GsAmerica every place falls back to
+// team 0, and the ten cards would overwrite a single highlight slot; Build sets cup.gs beforehand
+// to avoid this.
+int DrawnTeam(const AmericaCupSc& cup, int g, int i) {
+    return cup.gs ? cup.gs->grp[static_cast<size_t>(g)][static_cast<size_t>(i)] : 0;
+}
+
+int DrawnOverall(const AmericaCupSc& cup, const TeamsList& teams, int g, int i) {
+    return teams.teams[static_cast<size_t>(DrawnTeam(cup, g, i))]->overall;
+}
+
+// The lowest and the highest overall in the draw: the two ends of the strength bars' scale.
+struct StrengthRange {
+    int weakest;
+    int strongest;
+};
+
+StrengthRange DrawnRange(const AmericaCupSc& cup, const TeamsList& teams) {
+    StrengthRange range{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int g = 0; g < 2; ++g) {
+        for (int i = 0; i < GsAmerica::kGroupSize; ++i) {
+            const int overall = DrawnOverall(cup, teams, g, i);
+            range.weakest = std::min(range.weakest, overall);
+            range.strongest = std::max(range.strongest, overall);
+        }
+    }
+    return range;
+}
+
+// A group's mean overall, rounded to the nearest whole number.
+long GroupAverage(const AmericaCupSc& cup, const TeamsList& teams, int g) {
+    int sum = 0;
+    for (int i = 0; i < GsAmerica::kGroupSize; ++i) sum += DrawnOverall(cup, teams, g, i);
+    return std::lround(static_cast<float>(sum) / static_cast<float>(GsAmerica::kGroupSize));
+}
+
+// The part of its bar the weakest team fills; an empty bar would read as missing data.
+constexpr float kWeakestShare = 0.2f;
+
+// How much of its bar a team fills: kWeakestShare for the weakest of the draw, all of it for the
+// strongest. Equal teams leave no range to divide by, and all get a full bar.
+float StrengthShare(const StrengthRange& range, int overall) {
+    if (range.strongest == range.weakest) return 1.0f;
+    const float above = static_cast<float>(overall - range.weakest) /
+                        static_cast<float>(range.strongest - range.weakest);
+    return kWeakestShare + (1.0f - kWeakestShare) * above;
+}
+
+// Writes a team's overall right of its flag and draws its bar in the gap between flag and name.
+void StrengthMeter(Transform& card, const std::string& n, int overall, float share) {
+    UiKit::Label(card, "CupTeamStrength" + n, std::to_string(overall), 20, UiKit::kGold,
+                 TextAnchor::MiddleCenter, {0.74f, 0.66f}, {0.97f, 0.94f});
+    // Neither image may catch taps, which belong to the card below them.
+    engine::Image* track = UiKit::Panel(card, "CupTeamBar" + n, {0.1f, 0.32f}, {0.9f, 0.37f},
+                                        UiKit::kSlate, 3.0f);
+    track->SetRaycastTarget(false);
+    engine::Image* fill = UiKit::Panel(track->transform(), "CupTeamBarFill" + n, {0, 0}, {share, 1},
+                                       UiKit::kPitch, 3.0f);
+    fill->SetRaycastTarget(false);
+}
+
 // Lays out two rows, one per group, with a tappable card for each team the draw in cup.gs names.
 // Cards are keyed by team number, not by position, so the draw must hold its final teams by the
-// time this runs; a later change to it would not move the cards.
+// time this runs; a later change to it would neither move the cards nor update the strengths.
 void BuildTeamSelect(AmericaCupSc& cup, Transform& t, TeamsList& teams, bool tablet) {
     engine::Image* page = UiKit::Panel(t, "CupTeamSelect", {0, 0.1f}, {1, 0.87f}, {0, 0, 0, 0});
     page->gameObject().SetActive(false);
@@ -49,6 +113,8 @@
     page->SetRaycastTarget(false);
     Transform& p = page->transform();
     const Vector2 cell = tablet ? Vector2(190, 120) : Vector2(220, 120);
+    // One scale for both groups, so that bars compare across the rows too.
+    const StrengthRange range = DrawnRange(cup, teams);
     // Sized for the whole field up front, because the loop below writes by team number and the
     // draw can name the teams in any order.
     cup.selectedFlagImgs.resize(GsAmerica::kTeams);
@@ -57,10 +123,13 @@
         UiKit::Label(p, std::string("CupGroupName") + static_cast<char>('A' + g),
                      std::string("GROUP ") + static_cast<char>('A' + g), 22, UiKit::kGold,
                      TextAnchor::MiddleCenter, {0, y + 0.13f}, {1, y + 0.2f});
+        // On the heading's band, ending near the right edge of the row of cards, which reaches
+        // further out on a tablet.
+        UiKit::Label(p, std::string("CupGroupStrength") + static_cast<char>('A' + g),
+                     "Average strength " + std::to_string(GroupAverage(cup, teams, g)), 18, UiKit::kMist,
+                     TextAnchor::MiddleRight, {0.6f, y + 0.13f}, {tablet ? 0.97f : 0.9f, y + 0.2f});
         for (int i = 0; i < GsAmerica::kGroupSize; ++i) {
-            // Without a GsAmerica each card falls back to team 0, and the ten cards would
-            // overwrite a single highlight slot; Build sets cup.gs beforehand to avoid this.
-            const int team = cup.gs ? cup.gs->grp[static_cast<size_t>(g)][static_cast<size_t>(i)] : 0;
+            const int team = DrawnTeam(cup, g, i);
             // Centres the row on 0.5, with the third card in the middle. On a phone i = 0 gives
             // 0.5 - 2 * 0.16 = 0.18 and i = 4 gives 0.82; a tablet's wider step runs from 0.12 to
             // 0.88.
@@ -87,6 +156,7 @@
                 ->SetDesign(record.flagImage, {84, 56});
             UiKit::Label(button->transform(), "CupTeamName" + n, record.flagName, 18, UiKit::kWhite,
                          TextAnchor::MiddleCenter, {0, 0.02f}, {1, 0.3f});
+            StrengthMeter(button->transform(), n, record.overall, StrengthShare(range, record.overall));
         }
     }
     cup.selectedName = UiKit::Label(p, "CupSelectedName", "", 26, UiKit::kWhite, TextAnchor::MiddleCenter,
